Saving a new file fails when a directory in its path exists on disk under a different case. Loading through the same spelling works, because look-ups correct the case of each component, but a file that does not exist yet has no match for its last component, so the path is opened as the caller spelled it.

WriteWholeFile should create the new file inside the existing directory whatever its case, and keep the file name it uses today. This should also hold when only a mounted archive has the file. Missing directories must still make the write fail, and look-ups must return what they return now.

WriteWholeFile opens whatever FindFileIgnoringCase returns. For a file that already exists on disk this is right, because the walk finds every component and returns the real spelling. For a file that does not exist yet the walk ends at the first component without a match, and at that point it returns ArchivedOr(wanted). The string found, which by then holds the corrected directories, is thrown away.

Take a disk that has a directory "saves" and no "Saves", and a write to "Saves/new.mesh" with no archive involved. The walk turns "Saves" into "saves/", then finds no entry for "new.mesh". ArchivedOr returns the wanted path unchanged, so fopen gets "Saves/new.mesh" with mode "wb". That directory does not exist on a case-sensitive file system, so fopen fails and WriteWholeFile returns false. Mesh saving goes through this function with a resolved file name, so a model can load from a directory and then fail to save a new file beside itself under the same spelling.

Archives give a second form of the same problem. Suppose a mounted archive holds "Maps/a.lvl", the disk has an empty directory "maps", and the caller writes "MAPS/A.LVL". The walk corrects "MAPS" to "maps/", misses on the file, and ArchivedOr returns the archive's spelling, "Maps/a.lvl". The open fails again, because the archive's "Maps" is not the name of the directory on disk.

The cause is that a miss gives the caller a single answer that suits reading. For a reader, a missing component means that no loose file exists, and the archive's spelling or the untouched path is the right thing to return. For a writer, a missing last component is the normal case of a new file, and the directories that were already matched are exactly what it needs.

I don't want to change what FindFileIgnoringCase returns on a miss. Its contract is to give back the path itself when nothing matches, and loaders use its result as a name for stamps and look-ups. Returning a half-corrected path there would show every one of those callers a different string. So the correction has to happen on the writing side only.

The walk itself is what both sides need, so I move it into a helper, CorrectLooseCase, which reports whether every component matched and fills found either way. On a miss it appends the unmatched component and everything after it as the path spells them. FindFileIgnoringCase keeps its early return, uses found when the helper returns true, and otherwise still returns ArchivedOr(wanted), so its results stay the same. Looking up only the parent directory through FindFileIgnoringCase would also work, but it would mean splitting off the last component by hand and asking the archives about a directory name, which is a question the writer does not have.

WriteWholeFile still calls FindFileIgnoringCase first and then runs CorrectLooseCase on its result. I keep that first call so that the file name stays as it is today: an existing file keeps its own name, and a file known only to an archive is written under the archive's name. In the first example the path becomes "saves/new.mesh", and in the second "Maps/a.lvl" becomes "maps/a.lvl". Both can then be created, provided the directory is writable. The return value of CorrectLooseCase is ignored there, because false simply means that the file is new or that a directory is missing.

A missing directory must not turn into a success somewhere else. If "data" exists but has no entry matching "Saves", a write to "Data/Saves/new.mesh" becomes "data/Saves/new.mesh", and fopen still fails because nothing creates directories. A trailing slash after a missing name is kept, since the rest of the path is appended from the start of the unmatched component, so "Saves/x/" does not quietly create a file called "x". An empty path gives an empty found and fails to open as before. Where both "Saves" and "saves" exist, the exact name still wins, because each component is tried as written first.

The extra cost is a second walk per write, which means a stat per component and a listing look-up for any component that is not found. That is small next to writing a file, and reads don't pay it. The comment in ArchivedOr also needs mending, because it says that the caller's open fails when the wanted path comes back, which is not so for a writer creating a file.

A test should create a temporary directory "saves", write "Saves/new.mesh" below the same root, and check that the call returns true, that "saves/new.mesh" holds the bytes and that no "Saves" appears. A second case should write below a directory that is missing in any case and expect false. A third should mount an archive whose folder differs in case from the loose directory and check that the new file has the archive's file name inside the loose directory. It is also worth pinning that FindFileIgnoringCase still returns "Saves/new.mesh" unchanged while no such file exists.

@@ -2,6 +2,8 @@
  * Resolves paths against loose files first, correcting the case of each component through the kept
  * directory listings, and turns to the mounted archives when a component has no match.
  * FindFileIgnoringCase is the shared first step for reading, streaming, listing and writing.
+ * Writing then corrects the directories of that answer as well, because a new file has no match of
+ * its own but still belongs in the loose directory that exists.
  * StreamedFile owns a descriptor and reads with pread, so reads at any offset share no file
  * position.
  */
@@ -37,48 +39,60 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
-// The name a mounted archive spells path with, when no loose file answered.
-std::string ArchivedOr(const std::string& wanted) {
-    ArchivedFile archived;
-    // When no archive has it either, the unchanged wanted path comes back, so the caller's own
-    // open then fails.
-    return FindArchivedFile(wanted, archived) ? archived.Path : wanted;
-}
-}  // namespace
-
-std::string FindFileIgnoringCase(const std::string& path) {
-    std::string wanted = path;
-    // Backslashes become slashes so Windows-style paths resolve too; a path that exists as written
-    // skips the walk.
-    std::replace(wanted.begin(), wanted.end(), '\\', '/');
-    struct stat info;
-    if (wanted.empty() || Exists(wanted, &info)) return wanted;
-
-    // Walk the components, taking the exact name where it exists and otherwise the
-    // first directory entry that matches without regard to case.
-    std::string found = wanted[0] == '/' ? "/" : "";
+// Spells path as the loose files do: each component keeps its exact name where that exists and
+// otherwise takes the first directory entry that matches without regard to case. False when a
+// component has no match; found then ends with that component and the rest as path spells them.
+bool CorrectLooseCase(const std::string& path, std::string& found) {
+    struct stat info;
+    found = path[0] == '/' ? "/" : "";
     // Example: for "Data/Maps/a.lvl" where only "data/maps/A.LVL" exists, the listing of "." gives
-    // "data", then "data/" gives "maps", then "A.LVL", yielding "data/maps/A.LVL".
-    size_t start = wanted[0] == '/' ? 1 : 0;
-    while (start <= wanted.size()) {
-        size_t end = wanted.find('/', start);
-        if (end == std::string::npos) end = wanted.size();
-        std::string part = wanted.substr(start, end - start);
+    // "data", then "data/" gives "maps", then "A.LVL", yielding "data/maps/A.LVL". Without that
+    // file the result is false with "data/maps/a.lvl".
+    size_t start = path[0] == '/' ? 1 : 0;
+    while (start <= path.size()) {
+        const size_t begin = start;
+        size_t end = path.find('/', begin);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(begin, end - begin);
         start = end + 1;
         // Empty parts from doubled or trailing slashes are skipped, so "a//b" resolves like "a/b".
         if (part.empty()) continue;
         std::string exact = found + part;
         if (!Exists(exact, &info)) {
             const std::string match = MatchIgnoringCase(found, part);
-            // One unmatched component sends the whole wanted path to the archive look-up; later
-            // components are not tried.
-            if (match.empty()) return ArchivedOr(wanted);
+            if (match.empty()) {
+                found += path.substr(begin);
+                return false;
+            }
             exact = found + match;
         }
         found = exact;
-        if (end < wanted.size()) found += '/';
-    }
-    return found;
+        if (end < path.size()) found += '/';
+    }
+    return true;
+}
+
+// The name a mounted archive spells path with, when no loose file answered.
+std::string ArchivedOr(const std::string& wanted) {
+    ArchivedFile archived;
+    // When no archive has it either, the unchanged wanted path comes back: a reader's own open
+    // then fails, while a writer may create the file.
+    return FindArchivedFile(wanted, archived) ? archived.Path : wanted;
+}
+}  // namespace
+
+std::string FindFileIgnoringCase(const std::string& path) {
+    std::string wanted = path;
+    // Backslashes become slashes so Windows-style paths resolve too; a path that exists as written
+    // skips the walk.
+    std::replace(wanted.begin(), wanted.end(), '\\', '/');
+    struct stat info;
+    if (wanted.empty() || Exists(wanted, &info)) return wanted;
+
+    // One unmatched component sends the whole wanted path to the archive look-up; the partly
+    // corrected spelling is not used here.
+    std::string found;
+    return CorrectLooseCase(wanted, found) ? found : ArchivedOr(wanted);
 }
 
 bool FileExists(const std::string& path) {
@@ -186,8 +200,12 @@
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
-    // An existing file is written under the name it already has, whatever its case.
-    FileHandle file(std::fopen(FindFileIgnoringCase(path).c_str(), "wb"));
+    // An existing file is written under the name it already has, whatever its case. A new one keeps
+    // the name the look-up gives, inside the loose directories as they are spelled on disk; a
+    // missing directory stays missing, so the open fails.
+    std::string target;
+    CorrectLooseCase(FindFileIgnoringCase(path), target);
+    FileHandle file(std::fopen(target.c_str(), "wb"));
     if (!file) return false;
     const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
     // release hands the stream to fclose so its result is checked, because buffered data may only
